When a layout page's content height departs from Chromium's recorded scroll height, the test reports the two numbers and nothing about the page. Whoever looks into it has to open the page and work out by hand which element reaches too far down or not far enough. A failing page should say in its own message which elements reach lowest, with their vertical extents, and where to find a picture of the view as it was painted. Passing pages should leave no pictures behind, and the check itself, its tolerance and the test names should stay as they are.

ContentHeightIsTheScrollHeight loads a page, paints it once and compares the larger of 600 and `ContentHeight` with the recorded `scrollHeight`, within 0.5. The test paints the page but discards the image that `h.Paint()` returns. When the comparison fails, the message holds the two heights and their difference, and the test name tells which page it was. Everything else the test knows at that moment is lost: the laid-out document and the painted view.

That matters because a content height is the sum of many decisions. A page can be 20 pixels too tall because of a margin, a wrapped line, a table row or a float, and the total does not tell these apart. The document still holds every render box when the check runs, so the test can say which boxes reach the bottom. That is the first thing anyone would look up by hand.

The arithmetic for a border box already exists in `BorderBox`, but only for an element found by id. It takes the first render item, asks for its absolute position and inflates it by paddings and borders. I need the same for any box of any element, so I move those steps into an overload that takes a `TQuillonRenderBox`, and the lookup by id calls it. The lookup keeps its expectation and its empty result for a missing box, so the field tests that rely on it get the same rectangles as before.

`LowestBoxes` then goes through the document's elements, takes each box of each element that has a tag name, and lists them from the lowest bottom edge upwards, as many as asked for. Each line gives the tag, the id where there is one, and the top and bottom. I list boxes rather than elements because an inline element may have several boxes, and the last of them may be the one that matters. Elements without a tag name are skipped, since a line without a name would help nobody.

The sort is stable, so boxes with equal bottoms keep the order of the document's element list and the text does not change from one run to the next. Ancestors such as the body will often share the lowest edge with a descendant, so one line would not be enough. Eight lines leave room for a few levels of nesting and stay short enough to read in a terminal.

I considered comparing each element with Chromium's position instead, which would point straight at the first wrong one. For these pages the check only reads `scrollHeight` from the record, and whether the records hold element positions would have to be checked first. The list of lowest boxes needs nothing new from the recordings, so I stay with it.

For the picture, the two field tests already save what they paint through `wltest::PictureOut`, each spelling out the same conversion to `QString`. I put that into `SavePicture`, which also returns the path, so that the layout test can print where the picture lies. If the image cannot be written, the returned text says so in front of the path, so the message does not send anyone to a file that does not exist. The field tests keep their file names, textfields.png and inputtypes.png, and still save on each run.

The layout test must not write a picture for each page that passes, as that would leave a pile of files nobody needs. The macros of GoogleTest evaluate what is streamed after `EXPECT_NEAR` only when the expectation fails. Saving and listing both sit in that streamed message, so a passing page pays only for keeping the image it has painted anyway. The picture shows the 800 by 600 view at the top of the page, not the full length of a taller one. The box list covers what lies below.

The picture needs a file name for its page, and the test suite already derives a unique, plain name in the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move that derivation unchanged into `PageTestName` and use it for both. A page `tests/engine/layout/pages/flex/wrap-1.html` is called `flex_wrap_1` as a test today and stays so, and its picture becomes `layout_flex_wrap_1.png`. Anyone with a failing test name can therefore find its picture without a search.

Take a page that Chromium records at 620 and the view lays out at 640. Under the present lines the message says that 640 and 620 differ by 20, which exceeds 0.5. Under the new lines the same failure continues with the path of the picture and lines such as `div#footer: 600 to 640`, which shows at once whether the footer is too tall or starts too low. At 620.4 against 620 the check passes, as it does now, with no list and no file.

The list only appears when something is wrong, so a mistake in it could go unnoticed until it misleads someone. A small test of its own pins it down on a page of two blocks, 100 and 50 pixels high, without margins. The second block must be given as `#second: 100 to 150` and must come before the first, and a count of 1 must give exactly one line. I look for the two ids instead of comparing the whole text, because the html and body boxes appear in it as well and their order among equals is not the point.

The comparison keeps its operands, the floor of 600 and the tolerance of 0.5, so no page that passes can start to fail and none that fails is let through. Beyond the new helpers, the code needs only `<sstream>` for the text and `<utility>` for the pairs that are sorted.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "ChromiumExpectations.h"
 #include "Quillon.Document.h"
@@ -27,6 +29,16 @@
   h.Core->Resize();
 }
 
+// The border box of a render box, as laid out.
+TQuillonPosition BorderBox(const TQuillonRenderBox& box)
+{
+  TQuillonPosition r{};
+  box.GetAbsolutePosition(r);
+  r.Inflate(box.Paddings);
+  r.Inflate(box.Borders);
+  return r;
+}
+
 // The border box of the element with the id, as laid out; an empty box (and a failure) when the
 // element or its box is missing.
 TQuillonPosition BorderBox(const TQuillonDocument& document, const char* id)
@@ -36,11 +48,49 @@
   EXPECT_TRUE(e && e->GetFirstRenderItem()) << id;
   if (!e || !e->GetFirstRenderItem())
     return r;
-  const TQuillonRenderBox* box = e->GetFirstRenderItem();
-  box->GetAbsolutePosition(r);
-  r.Inflate(box->Paddings);
-  r.Inflate(box->Borders);
-  return r;
+  return BorderBox(*e->GetFirstRenderItem());
+}
+
+// The border boxes that reach lowest, at most count of them, the lowest first: a line for each
+// with its element's tag and id, its top and its bottom. Elements without a tag name are left out.
+std::string LowestBoxes(const TQuillonDocument& document, size_t count)
+{
+  std::vector<std::pair<float, std::string>> boxes;
+  for (const auto& e : document.Elements()) {
+    const std::string tag = e->GetTagName();
+    const std::string id = e->GetAttr("id", "");
+    if (tag.empty())
+      continue;
+    for (const TQuillonRenderBox* box : e->RenderItems) {
+      const TQuillonPosition r = BorderBox(*box);
+      std::ostringstream line;
+      line << "  " << tag << (id.empty() ? "" : "#" + id) << ": " << r.Y << " to " << r.Bottom() << '\n';
+      boxes.emplace_back(r.Bottom(), line.str());
+    }
+  }
+  std::stable_sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (size_t i = 0; i < boxes.size() && i < count; ++i)
+    text += boxes[i].second;
+  return text;
+}
+
+// Saves a painted view under the name, for a person to look at; answers where it lies.
+std::string SavePicture(const QImage& picture, const std::string& name)
+{
+  const std::string path = wltest::PictureOut(name.c_str()).string();
+  return picture.save(QString::fromStdString(path)) ? path : "(not saved) " + path;
+}
+
+// The name of a layout page's test, and of its picture: the feature's directory and the page.
+std::string PageTestName(const std::string& page)
+{
+  const std::filesystem::path path(page);
+  std::string name = path.parent_path().filename().string() + "_" + path.stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
 }
 
 std::vector<std::string> LayoutPages()
@@ -64,21 +114,34 @@
   wltest::JsonValue runs;
   viewtest::Harness h(800, 600);
   ASSERT_NO_FATAL_FAILURE(ShowChromiumPage(h, GetParam(), runs));
-  h.Paint();
-  ASSERT_NE(h.Core->Document, nullptr);
-  // Chromium's scroll height is at least the viewport's.
-  EXPECT_NEAR(std::max(600.0f, h.Core->ContentHeight), runs["default"]["scrollHeight"].Number, 0.5);
+  const QImage picture = h.Paint();
+  ASSERT_NE(h.Core->Document, nullptr);
+  // Chromium's scroll height is at least the viewport's. The picture is saved and the boxes are
+  // listed only when the heights differ.
+  EXPECT_NEAR(std::max(600.0f, h.Core->ContentHeight), runs["default"]["scrollHeight"].Number, 0.5)
+      << "the view as painted: " << SavePicture(picture, "layout_" + PageTestName(GetParam()) + ".png")
+      << "\nthe lowest boxes:\n" << LowestBoxes(*h.Core->Document, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutPages, HtmlViewChromium, ::testing::ValuesIn(LayoutPages()),
-                         [](const auto& info) {
-                           std::string name = std::filesystem::path(info.param).parent_path().filename().string() + "_" +
-                                              std::filesystem::path(info.param).stem().string();
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c)))
-                               c = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return PageTestName(info.param); });
+
+// The list a failing page shows: the lowest box first, with its extent, and no more than asked.
+TEST(HtmlViewChromiumReport, LowestBoxesComeFirst)
+{
+  viewtest::Harness h(800, 600);
+  h.Load(viewtest::BlocksPage("<div id=\"first\" style=\"height:100px\"></div>"
+                              "<div id=\"second\" style=\"height:50px\"></div>"));
+  ASSERT_NE(h.Core->Document, nullptr);
+  const std::string all = LowestBoxes(*h.Core->Document, 100);
+  const size_t first = all.find("#first: 0 to 100\n");
+  const size_t second = all.find("#second: 100 to 150\n");
+  ASSERT_NE(first, std::string::npos) << all;
+  ASSERT_NE(second, std::string::npos) << all;
+  EXPECT_LT(second, first) << all;
+  const std::string one = LowestBoxes(*h.Core->Document, 1);
+  EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << one;
+}
 
 }  // namespace
 
@@ -122,7 +185,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowChromiumPage(h, pageName, runs));
   const wltest::JsonValue& chromium = runs["default"];
   // The fields as painted, for a person to look at.
-  h.Paint().save(QString::fromStdString(wltest::PictureOut("textfields.png").string()));
+  SavePicture(h.Paint(), "textfields.png");
   ASSERT_NE(h.Core->Document, nullptr);
   auto borderBox = [&](const char* id) { return BorderBox(*h.Core->Document, id); };
   const TQuillonPosition text = borderBox("text");
@@ -151,7 +214,7 @@
   viewtest::Harness h(800, 600);
   ASSERT_NO_FATAL_FAILURE(ShowChromiumPage(h, pageName, runs));
   const wltest::JsonValue& chromium = runs["default"];
-  h.Paint().save(QString::fromStdString(wltest::PictureOut("inputtypes.png").string()));
+  SavePicture(h.Paint(), "inputtypes.png");
   ASSERT_NE(h.Core->Document, nullptr);
   auto borderBox = [&](const char* id) { return BorderBox(*h.Core->Document, id); };
   const TQuillonPosition text = borderBox("text");
